A setting can only be looked up by its exact key, so a script that passes source-bug-x or sourcebugx to --set does not reach SourceBugX. Preset names are lower case with hyphens, so this spelling is an easy one to try. Let the lookup also find a setting whose key is written in any letter case, with or without a single hyphen or underscore between its words. Exact keys must keep finding the same settings, and unknown names, or breaks inside a word, must still find nothing. No spelling may ever fit two settings.

settingFieldForKey walks kFields and compares each row's key with the given one through std::strcmp, so it finds a row only when every byte agrees. That is right for a key that the program wrote itself. It is strict for a key that a person types, because SourceBugX has three capitals and the lookup gives no credit for getting the words right and the capitals wrong.

The typed case is real. app/render/RenderOptions.cpp converts a key to UTF-8 and hands it straight to settingFieldForKey, and the header says that the table's keys serve a script's --set as well as the document file. The same program names its presets "blue-highlighted" and "graphite-highlighted", so someone who writes a preset name in one place can reasonably expect source-bug-x to work in the other.

Take source-bug-x under the present lines. Its first byte is a lower-case s, which differs from the S of SourceBugX, and no row with another key can be equal to it either, so the loop runs out and the function returns nullptr. The string DESTINTERIORSTYLE fails against DestInteriorStyle at its second byte for the same reason. In both cases the caller gets the same answer as for a name that means nothing.

I want the tolerance to live inside settingFieldForKey and not in the caller. The function already owns the rule for what counts as the same key, and its signature does not have to change. Normalising in RenderOptions would mean rebuilding the capitals of a key from lower-case text, and sourcebugx does not say where its words begin. Only the table's own key has that information, so the comparison has to be driven by it.

The simplest loose rule would drop every hyphen and underscore from the given name and then ignore case. I do not like it, because it also accepts sou-rcebugx, a trailing hyphen or a run of five underscores, and those look much more like mistakes than like a style. A capital in the table's key marks the start of a word, so I can allow one break exactly there and nowhere else. The first capital is excluded, so a leading hyphen is refused too.

spellsKey walks the table's key one character at a time and keeps name in step. When the current key character is a capital other than the first, and name stands on a hyphen or underscore, it steps over that one character. Then it compares the two characters in lower case. For source-bug-x, the hyphen is skipped when the walk reaches B and again at X, every letter agrees, and both strings end together, so the function returns the SourceBugX row. DESTINTERIORSTYLE has no breaks to skip and matches DestInteriorStyle purely through the case folding.

The ends of the strings need care, since both are plain C strings. If name is shorter than the key, its terminating zero is compared with a letter, the result is false and the walk stops before it reads further. The same happens when name ends right after a break, as in source-. If name is longer, the key runs out first and the final test for a zero in name refuses it, so SourceBugXY still finds nothing. An empty name fails on the first character of any key.

I fold case by hand for the ASCII range instead of calling std::tolower. The library function depends on the locale, takes care with negative char values and cannot run at compile time. Bytes outside A to Z pass through lowerCase unchanged, so a UTF-8 letter with an accent can only match the identical byte, which a key made of ASCII letters does not contain.

A looser comparison brings one new danger: two keys that differ only in case would both fit the same spelling, and the row that comes first would win silently. kFields is constexpr, so I can rule this out when the file compiles. One check demands that each key starts with a capital and holds only ASCII letters, which also guarantees that no key contains a hyphen or underscore of its own. The other compares every key with every row and demands that it spells its own row and no other.

Those two checks together are enough. If one name fitted two keys, removing its breaks and its case would give the same letters as both of them, so the keys would also spell each other and the second check would fail. They also make a separate exact pass pointless: an exact key always spells its own row, so a single scan gives the row that std::strcmp gives today. The std::strcmp call then goes away, and the <cstring> include goes with it, since I know of no other use for it in this file.

Existing callers keep what they have. document/settings/TintSettings.cpp dereferences the result for each preset value without a null check, and that stays safe because any key found today is found again. The document archive goes through settingFields() and not through this lookup, so reading and writing files should not be touched, and the keys themselves do not change. The one thing still to check is whether RenderOptions does anything further with the typed text after the lookup; if it does, it should probably use the row's key.

tests/document/TintDocumentTests.cpp already expects settingFieldForKey(f.key) to return the address of f, and that must continue to hold. I would add source-bug-x, source_bug_x, sourcebugx and SOURCEBUGX, all expecting the SourceBugX row, together with a mixed form such as source-bugX. The refusals matter as much: sou-rcebugx, source--bug-x, -source-bug-x, source-bug-x-, source-bug and the empty string should all give nullptr. The uniqueness of the spellings needs no runtime test, because a table that breaks it does not compile.

@@ -4,13 +4,13 @@
  * constructor fills every member by running each row's default through setFromNumber. The free
  * functions read and write a member through the row's pointer that matches its kind. pipelineValue
  * finds a member's row by comparing member pointers, then converts the stored value by that row's
- * PipelineUnit. Lookups by key or by member are linear scans of the table.
+ * PipelineUnit. Lookups by key or by member are linear scans of the table. The lookup by key also
+ * takes other letter cases and a hyphen or underscore between words, so "source-bug-x" finds
+ * SourceBugX; static_asserts below the table keep any such spelling from fitting two rows.
  */
 #include "document/settings/SettingsKeys.h"
 
 #include <QtGlobal>
-
-#include <cstring>
 
 namespace gelcoat {
 
@@ -59,6 +59,27 @@
     return row;
 }
 
+// The characters of a key. The <cctype> functions follow the locale and are not constexpr; keys are
+// plain ASCII, so these three are enough.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isWordBreak(char c) { return c == '-' || c == '_'; }
+constexpr char lowerCase(char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// Whether name is a spelling of key: the same letters in any case, with at most one hyphen or
+// underscore before each word of the key but the first. A capital in key starts a word, so
+// "source-bug-x" and "sourcebugx" spell SourceBugX, while "sou-rcebugx" does not.
+constexpr bool spellsKey(const char* name, const char* key)
+{
+    for (const char* k = key; *k != '\0'; ++k, ++name) {
+        if (k != key && isCapital(*k) && isWordBreak(*name))
+            ++name;
+        // A name that ends early stops here, since its terminator equals no letter.
+        if (lowerCase(*name) != lowerCase(*k))
+            return false;
+    }
+    return *name == '\0';
+}
+
 // The bug centres the rainbow sweep; without the sweep it changes nothing.
 bool rainbowOn(const S& s) { return s.useRainbow; }
 // A shadow of density 0 is not drawn, so its sharpness needs no redraw.
@@ -67,6 +88,8 @@
 constexpr Remakes tint = Remakes::tint;
 constexpr Remakes shadow = Remakes::shadow;
 
+// A key is ASCII words run together, each starting with a capital: the
+// capitals tell settingFieldForKey where a typed key may have a break.
 // The value fields read 0 to 1 over each slider's scale; the rainbow
 // vector reaches half across the stencil, the shadow moves up to 20 pixels.
 constexpr SettingField kFields[] = {
@@ -170,6 +193,33 @@
     whole("DestInteriorStyle", &S::destInteriorStyle, 3),
 };
 
+// Whether every key starts with a capital and holds ASCII letters only, as spellsKey expects.
+constexpr bool keysAreCapitalisedWords()
+{
+    for (const SettingField& f : kFields) {
+        if (!isCapital(*f.key))
+            return false;
+        for (const char* k = f.key; *k != '\0'; ++k)
+            if (lowerCase(*k) < 'a' || lowerCase(*k) > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether every key spells its own row and no other, so that the order of the rows never decides
+// which setting a typed key finds.
+constexpr bool keysSpellOneRowEach()
+{
+    for (const SettingField& a : kFields)
+        for (const SettingField& b : kFields)
+            if (spellsKey(a.key, b.key) != (&a == &b))
+                return false;
+    return true;
+}
+
+static_assert(keysAreCapitalisedWords(), "a settings key must be capitalised ASCII words");
+static_assert(keysSpellOneRowEach(), "two settings keys differ only in letter case");
+
 // Finds a float member's row by comparing member pointers one row at a time, and the first match
 // wins. Rows of other kinds leave floatField null, so they never match.
 const SettingField& fieldOf(float S::*field)
@@ -223,11 +273,13 @@
 std::span<const SettingField> settingFields() { return kFields; }
 
 // Keys are compared by content rather than by pointer, so a key read from a file or a script still
-// matches; an unknown key gives null.
+// matches. A script may also write the key in another letter case or with its words set apart, as
+// in "dest-interior-style" or "DEST_INTERIOR_STYLE" for DestInteriorStyle. An unknown key gives
+// null.
 const SettingField* settingFieldForKey(const char* key)
 {
     for (const SettingField& f : kFields)
-        if (std::strcmp(f.key, key) == 0)
+        if (spellsKey(key, f.key))
             return &f;
     return nullptr;
 }
